The language benchmark cuts its corpora every `range(0)` bytes without regard to UTF-8. In a corpus with multi-byte characters, a text can therefore begin or end inside a character. `IdentifyLanguage` treats such malformed text as empty on macOS, so those runs time next to nothing. On Linux, the recogniser gets stray bytes that no real text has.

Every text handed to a recogniser should consist of whole characters and stay as close to the requested size as that allows. The reported byte throughput should count the bytes really handed over. Benchmark names should stay as they are.

`IdentifyTexts` walks through the corpus with a byte offset `at`. It passes `corpus.data() + at` with a fixed `size` taken from `state.range(0)`, then adds `size` to `at`. Nothing in that loop looks at the bytes themselves. For pure ASCII this is harmless, but as soon as a corpus holds characters of two or more bytes, the cut lands wherever the arithmetic puts it, which may be in the middle of a character.

The recogniser's contract makes this more than a cosmetic matter. `CLanguageServices::IdentifyLanguage` takes UTF-8, and malformed text counts as empty on macOS, while Linux takes it as it is. On macOS a text with half a character at either end is therefore measured as an empty text, and the run reports a speed for work that never happens. On Linux the distortion is smaller, since only the stray bytes at the ends are wrong, but they are still n-grams that no real text contains. The CLD2 peer probably expects valid UTF-8 as well, so the comparison suffers on that side too.

A small example shows how bad it can get. Take a corpus that begins with one ASCII letter followed only by two-byte characters, and an argument of 100. The characters start at bytes 1, 3, 5 and so on, so one of them occupies bytes 99 and 100. The present loop hands over bytes 0 to 99, which ends with a lone lead byte, and then bytes 100 to 199, which begins with a lone continuation byte and ends with another lone lead byte. Every later text is broken in the same way, because 100 is even and the offset never gets back in step with the characters.

The remedy is to move each end back to the start of a character. A UTF-8 continuation byte has the bits 10 at its top, so testing a byte against `0xC0` and comparing with `0x80` tells whether a cut in front of it would split something. In the example, byte 100 is a continuation byte, so the first text ends at 99 and is 99 bytes long. The second runs from 99 to 199, where a character starts, and has the full 100 bytes. Since each text begins where the last one ended, its beginning is right whenever the previous end was.

I move the end back rather than forward, because then the argument remains an upper limit, and a text that fits by the present test still fits. A UTF-8 character has at most 4 bytes, so 3 steps back are enough for valid text. I make that a hard limit of the search. Without it, a corpus with a long run of stray continuation bytes could pull the end back to `at` and the cutting would never advance. With the limit, any size of at least 4 makes progress, and I state that requirement in the comment above the function.

The cutting could stay inside the benchmark loop, as the offset arithmetic does now. I prefer to do it before the loop and keep the texts as a `std::vector<std::string_view>`. The search for an end is cheap, but it depends on the script, so it would add a slightly different cost to each corpus. The views copy no text, and the loop then only picks the next one and wraps at the end of the vector. The cutting runs each time the library calls the function, just as the construction of `identify` does.

The byte count has to change with this. `SetBytesProcessed` currently receives the iterations times `state.range(0)`, which would overstate the throughput once some texts are shorter. I add up `text.size()` in the loop instead, in a `std::int64_t`, which needs `<cstdint>`. One integer addition is negligible beside identifying a language. The item count remains the number of iterations.

Two boundaries deserve care. When a text ends exactly at the end of the corpus, the test reads `corpus[corpus.size()]`, which is defined for `std::string` and yields a NUL, so no step back happens. A corpus shorter than the requested size would give no texts at all, and indexing the empty vector would be wrong. The present loop would read past the end in that case, so it already relies on corpora that are long enough. That `main` keeps ensuring this still has to be checked.

For ASCII nothing moves. With 25,000 bytes and an argument of 10,000, the present loop uses offsets 0 and 10,000 and then wraps, and the new function yields texts at the same two offsets. For other scripts, texts become up to 3 bytes shorter, so their times and throughput aren't strictly comparable with earlier figures. The run names keep the argument, which now means the most bytes that a text has, and the comment in `Register` should say so.

A test of the cutting should pin down the mixed example above with lengths 99 and 100, the ASCII case with its two full texts, and a corpus that ends exactly at a cut. It should also check that no text starts with a continuation byte and that consecutive texts join without a gap.

@@ -1,5 +1,6 @@
 // Naming the language of texts with 75 of the profiles in examples/languages and with all 83,
-// beside CLD2 where it was built in. Items are texts.
+// beside CLD2 where it was built in. Items are texts, which consist of whole UTF-8 characters: a
+// recogniser may take a text with half a character at its end for an empty one.
 #include "benchmarks/Corpora.h"
 #include "files/CFileSpec.h"
 #include "text/CLanguageServices.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -37,6 +39,33 @@
             names.push_back(name);
     }
     return names;
+}
+
+// True for a byte inside a UTF-8 character, behind its first one. No text may begin with it.
+constexpr bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `corpus` cut into texts that follow each other without a gap, each of `size` bytes, or of up to 3
+// fewer where the cut would split a character. `size` must be at least 4. A rest shorter than
+// `size` is left out: 25,000 bytes of ASCII and a size of 10,000 give two texts, at 0 and at
+// 10,000.
+std::vector<std::string_view> TextsOf(std::string const& corpus, size_t size)
+{
+    std::vector<std::string_view> texts;
+    size_t at = 0;
+    while (at + size <= corpus.size()) {
+        size_t end = at + size;
+        // A character has at most 4 bytes, so 3 steps reach its start. The limit also keeps
+        // malformed text from moving the end back to `at`. At the end of the corpus this reads the
+        // string's NUL, which continues nothing.
+        for (int back = 0; back < 3 && IsContinuation(corpus[end]); ++back)
+            --end;
+        texts.emplace_back(corpus.data() + at, end - at);
+        at = end;
+    }
+    return texts;
 }
 
 template <bool kIsAll>
@@ -76,29 +105,33 @@
 };
 #endif
 
-// One text after another, of `range(0)` bytes each.
+// One text after another, of at most `range(0)` bytes each, and again from the first one. The
+// corpus must have at least `range(0)` bytes.
 template <class Identify>
 void IdentifyTexts(benchmark::State& state, std::string const& corpus)
 {
     Identify identify;
-    auto const size = static_cast<size_t>(state.range(0));
-    size_t at = 0;
+    // Cut before the timed loop, so the search for whole characters is never timed.
+    std::vector<std::string_view> const texts =
+        TextsOf(corpus, static_cast<size_t>(state.range(0)));
+    size_t next = 0;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
-        identify(corpus.data() + at, static_cast<int>(size));
-        at += size;
-        // Wraps to the start whenever the next slice would run past the end, so every slice is
-        // whole: with 25,000 bytes and slices of 10,000, at goes 0, 10,000, then 20,000 + 10,000 >
-        // 25,000 sends it back to 0.
-        if (at + size > corpus.size()) at = 0;
+        std::string_view const text = texts[next];
+        identify(text.data(), static_cast<int>(text.size()));
+        // Texts differ in length, so their bytes are counted, not derived from the argument.
+        bytes += static_cast<std::int64_t>(text.size());
+        if (++next == texts.size()) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(bytes);
 }
 
 template <class Identify>
 void Register(std::string const& who, Corpus const& corpus)
 {
     // The library appends the argument, so a run appears as, for example, "language/loam/fr/1000".
+    // The argument is the most bytes that a text has; see TextsOf.
     benchmark::RegisterBenchmark(
         ("language/" + who + "/" + corpus.mName).c_str(),
         [&](benchmark::State& state) { IdentifyTexts<Identify>(state, corpus.mText); })
